The predictions print tests only ever print the coupon in coupon order with perm 2 current. A print that ignored the chosen view order, or showed marks belonging to another perm, would still pass. Please extend the coverage so that the printed rows are checked with CALC rising and with CALC falling, including that a match keeps its coupon number and marks wherever it lands, and so that the printed marks are checked to be those of the current perm. The grey draw bands should also be checked page by page, because a total alone does not show where they fall.

The comment at the top says what the tests vary today: an option, the page range or the date. The two other choices that shape this printout, the view order and the current perm, stay fixed. The constructor stores perm 2 as the current one and never sets an order, so every print comes out in coupon order. `predictionsPrint` is documented as drawing one row per pools match of the state's current view order, with the marks of the current perm, so both promises deserve a check.

The gap for perms is easy to see in the stored data. The only marks are `0x81` in `couponColumns[1]` of the second match. A print that always read that array element would pass, and so would one that combined the marks of all four perms, because the other perms are empty. Two perms with different marks on different lines are needed to tell these mistakes from the correct behaviour.

I therefore mark line 1 in `couponColumns[0]` with `0x04`, which is column C of perm 1. Columns are 20 grid units apart and start at 850, so this mark belongs at x 890. While perm 2 is current, the existing layout test should find nothing at (890, 56). Once the setting is changed to 0 and the view is rebuilt, the X should appear there, and the two marks on line 2 should be gone.

For the order, the difficulty is ties. The matches carry only two CALC values, 500 and 800, so sorting by CALC gives a block of twenty and a block of forty, and the order within each block is not something I want a test to depend on. I give the match on line 2 the value 450 inside the new test. It is then the unique lowest value, so it is first when CALC rises and last when it falls. It also lies between 399 and 599, so the match is still predicted as a draw and the number of bands does not change.

Take the rising order. In coupon order, row 1 carries number 1 and CALC 800. In the rising order, the new check expects number 2, CALC 450 and an X in column A at that same position. A print that ignored the view order passes today and would fail on all three. The twenty draws then fill rows 1 to 20, so row 20 must say Draw and row 21 Home.

In the falling order the forty home predictions come first, so row 40 says Home and row 41 says Draw. Line 2 becomes the sixtieth row, which is the second row of page 2 at y 72. There I expect number 2, CALC 450 and the X again. Checking the number, the value and the mark together matters, because a print could sort one column and still take another from coupon order.

The bands give a second, independent view of the order. The band test checks a total of 20, and that total is the same in every order. Counted by page, coupon order gives 19 and 1, rising gives 20 and 0, and falling gives 18 and 2, since rows 41 to 58 are on the first page. I add a small helper that counts the fills between page starts, and I use it in the existing band test as well. The total stays checked there, together with the colour and size of each band.

I leave the exact top of a band out of the checks. The present test fixes a band's width and height but not its y position, and I would only be guessing at the offset between band and text. For the texts, the documented rule that row n stands at y = 40 + 16 * n is enough, so a second helper computes it. That keeps row numbers readable in the new checks instead of bare coordinates such as 680 and 696.

Both new tests rebuild the view after changing the choice. For the perm this follows the constructor, which stores the setting and lets the rebuild take it over. For the order I also set it before the rebuild, so the test does not depend on whether the state fills all three orders at once or only the current one. `ByCalcRising` and `ByCalcFalling` are existing view orders, so nothing outside the tests has to change.

The extra mark is in the shared constructor, so I have to consider the other tests. It only concerns perm 1, which is not current in any of them, and it changes neither the prediction nor the score of line 1. The 450 stays local to the order test, because the existing CALC check expects 500 for line 2. The opening comment and the description of the sixty matches also have to mention the new variations and the second mark.

@@ -2,7 +2,8 @@
  * Prints a coupon of sixty matches on a recording device and checks rows, headings, rules and
  * bands by position. The constructor stores the matches and marks, then sets the date and rebuilds
  * the coupon view in the PredictionState that the print is given. The tests vary an option, the
- * page range or the date from there, and a new date is again followed by a rebuild.
+ * page range, the date, the current perm or the view order from there, and a new date, perm or
+ * order is again followed by a rebuild.
  */
 #include "reports/PredictionsPrint.h"
 
@@ -21,9 +22,23 @@
 
 constexpr PoolsPoints kPoints = {10, 20, 30, 30, 15};
 
+// The y of a row's texts; rows count from 1 on every page.
+constexpr int rowY(int row) { return 40 + 16 * row; }
+
+// How many bands a device page has.
+int bandsOn(const RecordingDevice& device, int page) {
+    int current = 0;
+    int bands = 0;
+    for (const RecordedCall& call : device.calls()) {
+        if (call.kind == RecordedCall::BeginPage) ++current;
+        if (call.kind == RecordedCall::Fill && current == page) ++bands;
+    }
+    return bands;
+}
+
 // Sixty pools matches: every third one a 1-1 draw predicted as a draw (CALC 500), the others
 // home wins predicted at home (CALC 800); the last one still to play. One more match is off the
-// coupon. Line 2 is marked in columns A and H of perm 2.
+// coupon. Line 2 is marked in columns A and H of perm 2, line 1 in column C of perm 1.
 class PredictionsPrintTest : public ::testing::Test {
 protected:
     PredictionsPrintTest() {
@@ -42,6 +57,9 @@
         FixtureRecord marked = coupon.fixture(1);
         marked.couponColumns[1] = 0x81;
         coupon.putFixture(1, marked);
+        FixtureRecord otherPerm = coupon.fixture(0);
+        otherPerm.couponColumns[0] = 0x04;
+        coupon.putFixture(0, otherPerm);
         coupon.db.setSetting16(SettingCurrentPerm, 1);
         // Comes after the matches and marks are stored, so the view is rebuilt over the finished
         // coupon.
@@ -90,6 +108,7 @@
     EXPECT_EQ(textAtOr(device, 1, 850, 72), "X");
     EXPECT_EQ(textAtOr(device, 1, 850 + 20 * 7, 72), "X");
     EXPECT_EQ(textAtOr(device, 1, 870, 72), "<none>");
+    EXPECT_EQ(textAtOr(device, 1, 890, 56), "<none>"); // marked in perm 1, which is not current
     EXPECT_EQ(textAtOr(device, 1, 27, 968), "58");
     EXPECT_TRUE(hasLine(device, 1, 0, 70, 1000, 70, 1)); // under row 1
     EXPECT_TRUE(hasLine(device, 1, 0, 982, 1000, 982, 3)); // the page's closing rule
@@ -122,6 +141,8 @@
             EXPECT_EQ(call.y2 - call.y1, 15);
         }
     EXPECT_EQ(bands, 20); // every third of sixty
+    EXPECT_EQ(bandsOn(device, 1), 19);
+    EXPECT_EQ(bandsOn(device, 2), 1);
     EXPECT_EQ(textAtOr(device, 1, 665, 40), "CALC");
     EXPECT_EQ(textAtOr(device, 1, 665, 56), "800");
     EXPECT_EQ(textAtOr(device, 1, 665, 72), "500");
@@ -145,5 +166,48 @@
     EXPECT_NE(empty.findText("Predictions"), nullptr);
 }
 
+TEST_F(PredictionsPrintTest, TheMarksAreThoseOfTheCurrentPerm) {
+    coupon.db.setSetting16(SettingCurrentPerm, 0);
+    state.rebuildCouponView();
+    RecordingDevice device;
+    ASSERT_TRUE(printRecorded(predictionsPrint(coupon.db, state), device));
+    EXPECT_EQ(textAtOr(device, 1, 850 + 20 * 2, rowY(1)), "X");
+    EXPECT_EQ(textAtOr(device, 1, 850, rowY(2)), "<none>");
+    EXPECT_EQ(textAtOr(device, 1, 850 + 20 * 7, rowY(2)), "<none>");
+}
+
+TEST_F(PredictionsPrintTest, RowsFollowTheViewOrderWithTheirNumbersMarksAndBands) {
+    coupon.db.setSetting32(SettingOptions, std::int32_t(ShowPredictionValue));
+    // Still a draw, but below every other value: line 2 is first when CALC rises and last when it
+    // falls, whatever the order among equal values.
+    FixtureRecord lowest = coupon.fixture(1);
+    lowest.prediction[0] = 450;
+    coupon.putFixture(1, lowest);
+
+    state.setViewOrder(ByCalcRising);
+    state.rebuildCouponView();
+    RecordingDevice rising;
+    ASSERT_TRUE(printRecorded(predictionsPrint(coupon.db, state), rising));
+    EXPECT_EQ(textAtOr(rising, 1, 27, rowY(1)), "2");
+    EXPECT_EQ(textAtOr(rising, 1, 665, rowY(1)), "450");
+    EXPECT_EQ(textAtOr(rising, 1, 850, rowY(1)), "X");
+    EXPECT_EQ(textAtOr(rising, 1, 805, rowY(20)), "Draw");
+    EXPECT_EQ(textAtOr(rising, 1, 805, rowY(21)), "Home");
+    EXPECT_EQ(bandsOn(rising, 1), 20);
+    EXPECT_EQ(bandsOn(rising, 2), 0);
+
+    state.setViewOrder(ByCalcFalling);
+    state.rebuildCouponView();
+    RecordingDevice falling;
+    ASSERT_TRUE(printRecorded(predictionsPrint(coupon.db, state), falling));
+    EXPECT_EQ(textAtOr(falling, 1, 805, rowY(40)), "Home");
+    EXPECT_EQ(textAtOr(falling, 1, 805, rowY(41)), "Draw");
+    EXPECT_EQ(textAtOr(falling, 2, 27, rowY(2)), "2");
+    EXPECT_EQ(textAtOr(falling, 2, 665, rowY(2)), "450");
+    EXPECT_EQ(textAtOr(falling, 2, 850, rowY(2)), "X");
+    EXPECT_EQ(bandsOn(falling, 1), 18); // rows 41 to 58
+    EXPECT_EQ(bandsOn(falling, 2), 2);
+}
+
 } // namespace
 } // namespace goalvane
